The contact tests should prove that a collider pair is reported once per step even when several of its pieces touch, but they don't. The box that supposedly rests across two edges of one chain sits on a straight ribbon, which the mesh collider reduces to a single top edge. Its check on the number of Stay callbacks has no upper limit, and the rail ride cannot notice a repeated Stay within a step either. Make these tests fail on duplicate Stays, and cover a box that really touches several pieces, including leaving them one after the other.

The box test claims in its comment that the box touches two pieces of one chain, and its name promises that such a pair is reported once. The rail under it is built from four centre points that all have y = -0.1 and a half width of 0.1, so its whole top lies on y = 0. MeshCollider simplifies its outline before building the chain: it drops every vertex that lies within CHAIN_TOLERANCE, 0.002 units, of the edge replacing it. The vertices around x = 0 lie exactly on that line, so they disappear and the box rests on one long edge.

The existing assertions cannot reveal this. The only hint of several pieces is that the last Stay has a contactCount of at least 2, and a flat box side on one flat edge already gives two points. The test therefore passes without exercising the case it is named after.

The second weakness is the Stay count. The test runs 40 frames of one fixed step each and asks for at least 35 Stays. If a pair were delivered once per touching piece, a box on two pieces would collect about 70 Stays, and 70 also satisfies that bound. A lower limit can catch a missing Stay, but not a duplicate, and the duplicate is the failure this test should guard against.

The rail ride has the same blind spot for a different reason. Rider records contact in the bool touchedThisStep, which becomes true on the first callback of a step and stays true on the second. Suppose the ride lasts 100 steps and every step delivers two Stays: stepsTouching grows by 100, steps grows by 100, and the comparison passes. The ride crosses many seams, where a circle can touch two edges at once, so it is a good place to count callbacks exactly.

For Rider I add a plain stays counter that OnCollisionStay increments, and I compare its growth during the ride with the growth of steps. The current check on stepsTouching remains, because it shows that contact is not lost in between. In the same 100-step example the new comparison sees 200 against 100 and fails, while one Stay per step gives 100 against 100. The starting value is taken after the Enter, next to stepsBefore, so the result does not depend on whether the landing step also delivers a Stay.

For the resting box, a small helper runs the frames one at a time and looks at how many Stays each frame adds. More than one is always wrong, and none is wrong if the pair was already touching before the frame. I prefer this to an upper limit on the total, since a total could hide a missing Stay behind a duplicate. Again, I make no assumption about the landing frame: a pair that was not yet touching may add zero or one.

Next I need a shape that really presents several pieces. Adding more points to the straight ribbon does not help, because the simplification removes them again. A slight bend above the tolerance would keep a vertex, but then the test would depend on which edges the box happens to reach with its rotation frozen. Two separate planks in one mesh are clearer: each boundary loop becomes its own chain, both tops lie at y = 0, and the gap from -0.05 to 0.05 is well inside the box, which spans -0.3 to 0.3. It is still one MeshCollider, so it is still one pair.

The test should also prove that it reaches the case, so that it does not quietly become empty again. The physics library gives one touching piece at most two contact points, so at least three points on the last Stay mean that two or more pieces are involved. The straight rail keeps its own test with all of its present checks, under a name and a comment that say what it really covers. It also gets the per-step check.

The planks also allow a sharper check on Exit. Moving the box to x = 0.5 puts its span at 0.2 to 0.8, which is off the left plank but still on the right one. The pair goes on touching, so there must be no Exit and no second Enter, and Stays must continue at one per step. After that, an upward velocity of 8 lifts the box off the right plank as well, and exactly one Exit must follow as the last entry in the log. A tracker that raised Exit for each piece would fail here.

Only the tests change, and they rely on behaviour the physics headers already describe: Collision carries the points of every touching piece of the pair, and moving a body's transform teleports it at the next step. The planks mesh is written as eight vertices and four triangles, because RibbonMesh builds a single strip. Its triangles do not follow the ribbon layout, so the outline probably comes from the general boundary search, which is documented to return several loops.

@@ -127,7 +127,7 @@
     float speed = 3;
     bool riding = false;
     Vector3 direction;
-    int enters = 0, exits = 0, stepsTouching = 0, steps = 0;
+    int enters = 0, stays = 0, exits = 0, stepsTouching = 0, steps = 0;
     bool touchedThisStep = false;
 
     void Follow(const engine::Collision& c) {
@@ -148,7 +148,10 @@
         ++enters;
         Follow(c);
     }
-    void OnCollisionStay(const engine::Collision& c) override { Follow(c); }
+    void OnCollisionStay(const engine::Collision& c) override {
+        ++stays;
+        Follow(c);
+    }
     void OnCollisionExit(const engine::Collision&) override { ++exits; }
 };
 
@@ -194,6 +197,7 @@
 
     ASSERT_TRUE(h.RunUntil([&] { return rider->enters > 0; }, 100, STEP));
     const int stepsBefore = rider->steps, touchingBefore = rider->stepsTouching;
+    const int staysBefore = rider->stays;
     float worst = 0;
     while (heart->transform().position().x < 5.5f && rider->steps < 2000) {
         h.Frame(STEP);
@@ -204,6 +208,7 @@
     EXPECT_EQ(rider->enters, 1);
     EXPECT_EQ(rider->exits, 0);
     EXPECT_EQ(rider->stepsTouching - touchingBefore, rider->steps - stepsBefore);  // a Stay every step
+    EXPECT_EQ(rider->stays - staysBefore, rider->steps - stepsBefore);  // and one only, on seams too
     EXPECT_LT(worst, 0.03f);  // within the library's contact skin of the surface
 }
 
@@ -303,19 +308,73 @@
     EXPECT_NEAR(other->transform().position().y, 2.0f, 1e-3f);
 }
 
-TEST(Contacts, TouchingPiecesOfOnePairAreReportedOnce) {
-    // A box resting across two edges of one chain touches two pieces: one Enter, one Stay per step.
+// Runs `frames` steps one at a time: a pair that already touches gives `log` one Stay in each, and
+// no step gives it a second one.
+void RunWithOneStayPerStep(engine::TestHarness& h, const ContactLog& log, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const bool touching = log.Count('E') > log.Count('X');
+        const int before = log.Count('S');
+        h.Frame(STEP);
+        const int stays = log.Count('S') - before;
+        EXPECT_LE(stays, 1) << "in frame " << i;
+        EXPECT_GE(stays, touching ? 1 : 0) << "in frame " << i;
+    }
+}
+
+// Two planks in one mesh, tops at y = 0, with a gap from x = -0.05 to 0.05: two chains of one collider.
+engine::Mesh TwoPlanksMesh() {
+    engine::Mesh mesh;
+    for (float left : {-2.05f, 0.05f}) {
+        const float right = left + 2;
+        const int v = static_cast<int>(mesh.vertices.size());
+        mesh.vertices.push_back({left, -0.2f, 0});
+        mesh.vertices.push_back({right, -0.2f, 0});
+        mesh.vertices.push_back({right, 0, 0});
+        mesh.vertices.push_back({left, 0, 0});
+        for (int i : {v, v + 1, v + 2, v, v + 2, v + 3}) mesh.triangles.push_back(i);
+    }
+    return mesh;
+}
+
+TEST(Contacts, ABoxOnAStraightRailIsReportedOncePerStep) {
+    // The collider drops the ribbon's collinear vertices, so the box rests on one long edge.
     engine::TestHarness h;
     GameObject* rail = engine::CreateGameObject("rail");
     rail->AddComponent<engine::MeshCollider>()->SetSharedMesh(physics_test::RibbonMesh(
         {{-3, -0.1f, 0}, {-0.05f, -0.1f, 0}, {0.05f, -0.1f, 0}, {3, -0.1f, 0}}, 0.1f));
     GameObject* box = MakeBall(Shape::Box, {0, 0.35f, 0});
     auto* log = box->GetComponent<ContactLog>();
-    h.Frames(40, STEP);
+    RunWithOneStayPerStep(h, *log, 40);
     EXPECT_EQ(log->Count('E'), 1);
     EXPECT_EQ(log->Count('X'), 0);
     EXPECT_GE(log->Count('S'), 35);
     EXPECT_GE(log->Last('S')->contactCount, 2);
+}
+
+TEST(Contacts, TouchingPiecesOfOnePairAreReportedOnce) {
+    // A box resting across the gap touches both planks: one Enter, one Stay per step, one Exit.
+    engine::TestHarness h;
+    GameObject* planks = engine::CreateGameObject("planks");
+    planks->AddComponent<engine::MeshCollider>()->SetSharedMesh(TwoPlanksMesh());
+    GameObject* box = MakeBall(Shape::Box, {0, 0.35f, 0});
+    auto* log = box->GetComponent<ContactLog>();
+    RunWithOneStayPerStep(h, *log, 40);
+    EXPECT_EQ(log->Count('E'), 1);
+    EXPECT_EQ(log->Count('X'), 0);
+    ASSERT_GT(log->Count('S'), 0);
+    EXPECT_GE(log->Last('S')->contactCount, 3);  // a single piece gives two points at most
+
+    // Off the left plank but still on the right one: the pair goes on touching.
+    box->transform().localPosition.x = 0.5f;
+    RunWithOneStayPerStep(h, *log, 5);
+    EXPECT_EQ(log->Count('E'), 1);
+    EXPECT_EQ(log->Count('X'), 0);
+
+    // Off the right one too.
+    box->GetComponent<engine::Rigidbody>()->SetVelocity({0, 8, 0});
+    h.Frames(5, STEP);
+    EXPECT_EQ(log->Count('X'), 1);
+    EXPECT_EQ(log->entries.back().kind, 'X');
 }
 
 TEST(Contacts, ExitWhenTheLastPieceStopsTouching) {
